The signing tests refuse a malformed time, but they do not try a well-formed time or nonce that differs from the signed one, nor a different method or another request's signature. A verifier that ignored those values when checking the signature could still pass. We want those four alterations tested as refused. We also want a check that refusals leave the untouched request acceptable, since a genuine request must still get through.

The refusal test builds a list of `Case` values and gives each one to its own `RequestVerifier`. The time case sets `badTime.time` to `"12a"`. That string is not a number, so a verifier can refuse it for its form before it compares any signature. The case therefore says nothing about whether the time is covered by the signature. The "bad nonce" case probably has the same limit, judging by its label. The method has no case at all, because besides its label and the received headers `Case` carries only a body, a path and a key, and the loop passes the literal `"POST"` each time.

The canonical text binds method, path, time, nonce, unit and the body's hash, so altering the method, time or nonce has to break the signature. To show that, the altered value must be acceptable in every other respect. I start from one request, `sent`, signed at `kNow`, and copy it for each alteration. The altered time is `kNow + 1`, which is well formed and far inside the default window of 300 seconds. The altered nonce comes from `RandomNonce()`, so its form is right. The altered signature is taken from a second request signed at the same time with its own nonce, so it is a real signature that belongs to something else. I keep the malformed time case, because refusing bad input is worth a check of its own.

For the method I give `Case` a further member with the default `"POST"`. It goes last because the cases are filled by position, so the present entries keep their meaning. Take a request signed for `"POST"` and presented as `"PUT"`: the present loop cannot express it, since it would still verify as `"POST"`. With `c.method` passed to `Verify`, the verifier sees `"PUT"` and must throw `WireError`. Likewise, a time of `"12a"` can fail on its form, whereas the decimal text of `kNow + 1` can fail only on the signature.

A fresh verifier per case keeps the refusals independent, but it also means that the loop never shows what a verifier does after refusing something. `Verify` is documented to check format, window and signature first, and only then that the nonce is new. A refused request should therefore leave its nonce unused. I pin this down with one verifier that refuses `sent` under another method, then the copies with another time and another signature, and finally accepts `sent` itself. Those three refusals all carry the nonce of `sent`, so recording it too early would make the last call fail. The altered nonce has no place in that sequence, because it is a different nonce.

That last acceptance is also a useful control: it shows that the base request is valid, so the refusals come from the alterations and not from a mistake in the setup. I considered accepting `sent` inside the loop instead, but the loop also varies the key, and a verifier with another key rightly refuses it. A separate sequence avoids that condition. The loop comment has to mention the method as well, since it lists the values that default to the signed ones.

@@ -61,6 +61,7 @@
     std::string body = "body";
     std::string path = "/CDS";
     std::string key = "key-13-chars!";
+    std::string method = "POST";
   };
   std::vector<Case> cases;
   cases.push_back({"other body", signedWith(kNow), "bodY"});
@@ -79,11 +80,31 @@
   auto badTime = signedWith(kNow);
   badTime.time = "12a";
   cases.push_back({"bad time", badTime});
+  // A malformed time or nonce can be refused for its form alone. The values below are well formed
+  // and within the time limit, so only the signature can refuse them.
+  const ReceivedAuth sent = signedWith(kNow);
+  cases.push_back({"other method", sent, "body", "/CDS", "key-13-chars!", "PUT"});
+  auto otherTime = sent;
+  otherTime.time = std::to_string(kNow + 1);
+  cases.push_back({"other time", otherTime});
+  auto otherNonce = sent;
+  otherNonce.nonce = RandomNonce();
+  cases.push_back({"other nonce", otherNonce});
+  auto otherSignature = sent;
+  otherSignature.signature = signedWith(kNow).signature;
+  cases.push_back({"other signature", otherSignature});
   for (const auto& c : cases) {
-    // Body, path and key default to the signed values, so a case names only what it changes.
+    // Body, path, key and method default to the signed values, so a case names only what it
+    // changes.
     RequestVerifier verifier(c.key);
-    EXPECT_THROW(verifier.Verify("POST", c.path, c.auth, c.body, kNow), WireError) << c.what;
+    EXPECT_THROW(verifier.Verify(c.method, c.path, c.auth, c.body, kNow), WireError) << c.what;
   }
+  // These refusals carry the nonce of the untouched request and must not use it up.
+  RequestVerifier shared("key-13-chars!");
+  EXPECT_THROW(shared.Verify("PUT", "/CDS", sent, "body", kNow), WireError);
+  EXPECT_THROW(shared.Verify("POST", "/CDS", otherTime, "body", kNow), WireError);
+  EXPECT_THROW(shared.Verify("POST", "/CDS", otherSignature, "body", kNow), WireError);
+  EXPECT_NO_THROW(shared.Verify("POST", "/CDS", sent, "body", kNow));
   RequestVerifier edge("key-13-chars!");
   EXPECT_NO_THROW(edge.Verify("POST", "/CDS", signedWith(kNow - 300), "body", kNow));
 }
